In the command tests, the target check runs its list of horizontal inputs through Target A alone. Target D gets a single horizontal value, Target C a single vertical one, and Target B nothing, so a fault in one target's wiring can pass unnoticed.

Please hold all four targets to the same rules, each starting from a freshly started panel: the horizontal check, vertical goals up to the edges of a 16-bit count, refusal of a press whose vertical value lies beyond them, the cue, arrival on the expected step tick, and a fractional horizontal target staying pending. Keep every existing check.

The target check types each horizontal input into `txt_HA`, clicks `cmd_A`, and reads back the field, its colour, the command, the goal, the button colour and `launch_A`. After that loop, Target D gets the value 25 and Target C gets the vertical value -400. Target B does not appear in this test at all. The rule is meant for all four stored targets, but the test proves it for one and samples two others.

That matters because a target is mostly wiring: a button, two fields, a cue and a launch flag, tied together per target. The horizontal rule itself is one shared function for all targets, so it is unlikely to differ between A and C. What can differ is which field a button reads or which flag it raises, and that is what a test through Target A cannot see.

Take a concrete mistake: `cmd_C` reads its horizontal value from `txt_HB`. The present lines type -400 into `txt_VC`, click `cmd_C`, and check only `txt_command_v` and `position_command_V`. Both read "-400", so the test passes. With the whole list run through Target C, an input above the limit typed into `txt_HC` leaves that field uncut and unpainted, and the check on the field's text fails at once.

I therefore describe the four targets in one table, `kTargets`, with the external names of each, its cue and the move it asks for from a fresh panel. A fixture `TargetTest` derives from `CommandsTest` and takes one entry as its parameter. Each rule becomes a test written once and run four times. GoogleTest reports each target separately, so a failure in one does not hide the others.

The simpler alternative is another loop around the existing one, pressing all four targets on one panel. I decide against it because the colour rule depends on history. The row that types "-25" expects white, since a value exactly at a limit keeps the colour the field had before. Launch flags would also still be up from the previous target. A fresh panel per target removes that interference, while the inputs still run in their order within one target.

The check on Target D has a subtle point that I want to keep. It runs after Target A has gone through its inputs, and it shows that exactly 25 on a field never painted red leaves the window background. I generalize it: after one target has run the list, each of the other three gets 25 and must keep `colour::kWindowBackground`, with `LED_MAX` red. The present A-then-D pair is one of those combinations, so that check survives.

The vertical check on Target C grows in the same way. Each target gets "-400" as before, then "32767" and "-32768", the two ends of a 16-bit count. For all three the test expects the target's own field, `txt_command_v` and `position_command_V` to show the typed value. With "-32768" typed into `txt_VB`, for example, `cmd_B` must set the vertical goal to -32768.

One step past those edges, the press must be refused. The header for the targets states that a vertical value which does not fit a 16-bit goal marks its field and refuses the whole press before anything changes. I test that with "32768" and "-32769", and I type "40" into the horizontal field first. The "40" must stay as typed and unpainted, because a press that cut it to 25 and only then noticed the vertical value would have done half its work.

For the refused field I assert only that its colour is no longer the window background. The contract says that the field is marked, not in which colour, and I do not want to pin a guess. The remaining assertions are exact: the command fields still show "0" and "70", both goals and the launch flag equal what they were before, the button is still green, `energy` is "0" and no cue has played. I read the goals and the flag beforehand because they may well print as empty on a panel that has not been commanded yet.

Arrival needs a little arithmetic. Without a mount profile each axis moves one step per step tick, and both stand at 0 after start-up. Target B asks for 2 and 50, so the vertical axis decides and the move ends on tick 50. After 49 ticks `cmd_B` must still be white with `launch_B` at "1", and after one more it must be green with the flag at "0". Target C asks for -4 and -50 and takes the same 50 ticks downwards.

Targets A and D both ask for 0 and 0, where a fresh panel already stands. Their arrival is noticed on the first tick, not at the click itself, so their `arrivalTick` is 1 and the test makes zero ticks before its first look. That covers the case of a move with no distance, without a special branch. I also compare the actual counts of both axes with the goals, so that a green button alone is not taken as proof of arrival.

A press that is overtaken by another is settled by the same rule: once both axes stand at their goals, all pending targets turn green, whichever one the goals came from. I click the other three targets first and the parameter's target last, without a tick in between. All four buttons must be white until the last target's arrival tick and green on it. With a fractional horizontal value of "2.5" the opposite holds: whole steps never meet it exactly, so after 200 ticks the vertical axis has arrived but the button is white and the flag is "1".

A few details of the test code follow from this. The table entry gets an `operator<<` that prints the button's name, because GoogleTest would otherwise dump the struct's bytes in a failure. That needs `<ostream>`, and comparing button names by content in `others()` needs `<string_view>`. The fixture binds `target` to `GetParam()` once, which is safe because GoogleTest sets the parameter before it constructs the fixture.

The visible consequence for whoever runs the suite is a rename: `CommandsTest.TargetHorizontalCheck` becomes `HorizontalCheck` under `TargetTest`, instantiated for each target. Any filter that uses the old name has to be adapted, which still has to be checked. No program code changes, because the expectations follow from the declared behaviour of the targets and from the checks that already hold for Target A.

@@ -1,18 +1,62 @@
 // Axis commands, targets, the sequence and its wait, and the battery saver.
+#include <ostream>
+#include <string_view>
+
 #include "control/sequence.h"
 #include "tests/support/rig_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 constexpr Colour kRed = colour::kRed;
 constexpr Colour kWhite = colour::kWhite;
+
+// One stored target: its external names, its cue, and the move it asks for
+// on a freshly started panel, where both axes stand at 0.
+struct StoredTarget {
+  const char* button;
+  const char* horizontal;
+  const char* vertical;
+  const char* launch;
+  const char* cue;
+  int goalH, goalV;
+  int arrivalTick;  // The step tick that finds both axes at their goals.
+};
+
+constexpr StoredTarget kTargets[] = {
+    {"cmd_A", "txt_HA", "txt_VA", "launch_A", "MMCWAVE arrow_x.wav", 0, 0, 1},
+    {"cmd_B", "txt_HB", "txt_VB", "launch_B", "MMCWAVE_2 notify.wav", 2, 50, 50},
+    {"cmd_C", "txt_HC", "txt_VC", "launch_C", "MMCWAVE bell.wav", -4, -50, 50},
+    {"cmd_D", "txt_HD", "txt_VD", "launch_D", "MMCWAVE complete.wav", 0, 0, 1},
+};
+
+// Names the target when a test of it fails.
+std::ostream& operator<<(std::ostream& out, const StoredTarget& target) { return out << target.button; }
 }  // namespace
 
 class CommandsTest : public RigTest {
  protected:
   void SetUp() override { startUp(); }
 };
+
+// The rules every stored target follows, each tried on a fresh panel.
+class TargetTest : public CommandsTest, public WithParamInterface<StoredTarget> {
+ protected:
+  const StoredTarget& target = GetParam();
+
+  // The three targets beside `target`, in the panel's order.
+  std::vector<StoredTarget> others() const {
+    std::vector<StoredTarget> rest;
+    for (const StoredTarget& other : kTargets) {
+      if (std::string_view(other.button) != target.button) rest.push_back(other);
+    }
+    return rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TargetTest, ValuesIn(kTargets));
 
 TEST_F(CommandsTest, HorizontalLimitRule) {
   const struct {
@@ -107,7 +151,7 @@
   EXPECT_EQ(rig.text("txt_actual_h"), "0");
 }
 
-TEST_F(CommandsTest, TargetHorizontalCheck) {
+TEST_P(TargetTest, HorizontalCheck) {
   const struct {
     const char* typed;
     const char* field;
@@ -121,22 +165,52 @@
       {"-25", "-25", kWhite, "-25", "-25"},  // At the limit: keeps the white before.
   };
   for (const auto& c : cases) {
-    enter("txt_HA", c.typed, "cmd_A");
-    EXPECT_EQ(rig.text("txt_HA"), c.field) << c.typed;
-    EXPECT_EQ(rig.back("txt_HA"), c.fieldColour) << c.typed;
+    enter(target.horizontal, c.typed, target.button);
+    EXPECT_EQ(rig.text(target.horizontal), c.field) << c.typed;
+    EXPECT_EQ(rig.back(target.horizontal), c.fieldColour) << c.typed;
     EXPECT_EQ(rig.text("txt_command_h"), c.command) << c.typed;
     EXPECT_EQ(rig.state("position_command_H"), c.goal) << c.typed;
-    EXPECT_EQ(rig.back("cmd_A"), kWhite);
-    EXPECT_EQ(rig.state("launch_A"), "1");
-  }
-  // Exactly 25 never written red before keeps the window background.
-  enter("txt_HD", "25", "cmd_D");
-  EXPECT_EQ(rig.back("txt_HD"), colour::kWindowBackground);
-  EXPECT_EQ(rig.back("LED_MAX"), kRed);
-
-  enter("txt_VC", "-400", "cmd_C");
-  EXPECT_EQ(rig.text("txt_command_v"), "-400");
-  EXPECT_EQ(rig.state("position_command_V"), "-400");
+    EXPECT_EQ(rig.back(target.button), kWhite) << c.typed;
+    EXPECT_EQ(rig.state(target.launch), "1") << c.typed;
+  }
+  // The colours are each field's own: exactly 25 in a field never written red
+  // before keeps the window background.
+  for (const StoredTarget& other : others()) {
+    enter(other.horizontal, "25", other.button);
+    EXPECT_EQ(rig.back(other.horizontal), colour::kWindowBackground) << other.button;
+    EXPECT_EQ(rig.back("LED_MAX"), kRed) << other.button;
+  }
+}
+
+TEST_P(TargetTest, VerticalGoalReachesTheEdgesOfACount) {
+  for (const char* typed : {"-400", "32767", "-32768"}) {
+    enter(target.vertical, typed, target.button);
+    EXPECT_EQ(rig.text(target.vertical), typed);
+    EXPECT_EQ(rig.text("txt_command_v"), typed);
+    EXPECT_EQ(rig.state("position_command_V"), typed);
+  }
+}
+
+TEST_P(TargetTest, VerticalBeyondACountRefusesTheWholePress) {
+  const std::string launch = rig.state(target.launch);
+  const std::string goalH = rig.state("position_command_H");
+  const std::string goalV = rig.state("position_command_V");
+  for (const char* typed : {"32768", "-32769"}) {
+    rig.type(target.horizontal, "40");
+    enter(target.vertical, typed, target.button);
+    EXPECT_NE(rig.back(target.vertical), colour::kWindowBackground) << typed;  // Marked.
+    // The horizontal field is not even cut to its limit.
+    EXPECT_EQ(rig.text(target.horizontal), "40") << typed;
+    EXPECT_EQ(rig.back(target.horizontal), colour::kWindowBackground) << typed;
+    EXPECT_EQ(rig.text("txt_command_h"), "0") << typed;
+    EXPECT_EQ(rig.text("txt_command_v"), "70") << typed;
+    EXPECT_EQ(rig.state("position_command_H"), goalH) << typed;
+    EXPECT_EQ(rig.state("position_command_V"), goalV) << typed;
+    EXPECT_EQ(rig.back(target.button), colour::kGreen) << typed;
+    EXPECT_EQ(rig.state(target.launch), launch) << typed;
+    EXPECT_EQ(rig.state("energy"), "0") << typed;
+  }
+  EXPECT_TRUE(plays().empty());
 }
 
 TEST_F(CommandsTest, EachTargetPlaysItsCueAndTurnsGreenOnArrival) {
@@ -167,6 +241,43 @@
   ticks(200);
   EXPECT_EQ(rig.text("txt_actual_h"), "2");
   EXPECT_EQ(rig.back("cmd_B"), kWhite);
+}
+
+TEST_P(TargetTest, ArrivesOnItsTickAfterOneCue) {
+  rig.click(target.button);
+  EXPECT_THAT(plays(), ElementsAre(target.cue));
+  ticks(target.arrivalTick - 1);
+  EXPECT_EQ(rig.back(target.button), kWhite);
+  EXPECT_EQ(rig.state(target.launch), "1");
+  ticks(1);
+  EXPECT_EQ(rig.back(target.button), colour::kGreen);
+  EXPECT_EQ(rig.state(target.launch), "0");
+  EXPECT_EQ(rig.controller.horizontal().actual().whole(), target.goalH);
+  EXPECT_EQ(rig.controller.vertical().actual().whole(), target.goalV);
+  EXPECT_TRUE(plays().empty());  // The arrival itself is silent.
+}
+
+TEST_P(TargetTest, ArrivalTurnsEveryPendingTargetGreen) {
+  for (const StoredTarget& other : others()) rig.click(other.button);
+  rig.click(target.button);  // The last press sets the goals.
+  ticks(target.arrivalTick - 1);
+  for (const StoredTarget& pressed : kTargets) {
+    EXPECT_EQ(rig.back(pressed.button), kWhite) << pressed.button;
+    EXPECT_EQ(rig.state(pressed.launch), "1") << pressed.button;
+  }
+  ticks(1);
+  for (const StoredTarget& pressed : kTargets) {
+    EXPECT_EQ(rig.back(pressed.button), colour::kGreen) << pressed.button;
+    EXPECT_EQ(rig.state(pressed.launch), "0") << pressed.button;
+  }
+}
+
+TEST_P(TargetTest, FractionalHorizontalStaysPending) {
+  enter(target.horizontal, "2.5", target.button);
+  ticks(200);  // Far more than the vertical axis needs.
+  EXPECT_EQ(rig.controller.vertical().actual().whole(), target.goalV);
+  EXPECT_EQ(rig.back(target.button), kWhite);
+  EXPECT_EQ(rig.state(target.launch), "1");
 }
 
 // The wait alone, on a hand-driven clock: each pump is one millisecond.
